The cursor tests that enter a calibration value spell out the same keystrokes by hand each time: F1, then the digits with a trailing carriage return. The two tests that check which slots were filled also repeat the same three comparisons with full array types. The sequence of points and values a test is about gets lost in that noise, and a change to how an entry is typed would have to be made in several tests. Please state the keystrokes and the slot check once each, with the same keys queued and nothing checked less strictly.

The calibration tests drive the cursor mode through queued keys. Entering a value at the cursor's point always takes two statements: PushFunctionKey(1), then host.PushText with the digits and "\r". The test with three entries has that pair three times, the test of a second entry on the same point has it twice, and the tests of a Cal x axis, of odd slot numbers and of the cleared prompt line have it once each. That makes eight copies of one user action.

The cost is mostly in reading. In the three-entry test, the interesting part is that 5 goes in at the first visible point, 7 after PgUp and 9 after Left. Today the reader has to work out that each PushFunctionKey(1) belongs to the PushText below it, and that the "\r" is the end of the entry rather than part of the value. The pair also carries an assumption about the prompt, namely that a carriage return completes it, and that assumption is repeated eight times.

The checks afterwards have the same problem on a smaller scale. Two tests compare calPoint, calValue and nextCalPoint in three statements, and the first two need a spelled-out std::array type inside extra parentheses, because the commas would otherwise split the macro's arguments. The numbers that matter, such as 19, 20, 9 and 7, sit at the far end of long lines.

I put both pieces into the fixture, next to PushAnyKey, which already gives a name to a keystroke with a particular meaning. PushCalValue takes the digits and queues F1, the digits and the carriage return. ExpectCalSlots takes the two points, the two values and the next slot number. As an ordinary function it accepts braced lists directly, so the types appear once, in its signature.

The carriage return needs some care. PushEnter looks like the natural way to end the entry, but it queues the character together with the scan code kScanEnter, while PushText queues each character with scan code 0. I want the program to receive exactly the keys it receives now, so the new function appends "\r" to the digits and passes the result to PushText. Whether the entry field treats the two forms alike still has to be checked in the prompt code, and this clean-up should not depend on the answer.

For a concrete case, the first entry of the three-entry test queues three keys today: F1 with scan code 59, the character '5', and character 13. PushCalValue("5") queues the same three, in the same order and without a gap. In the prompt-line test the twenty digits give 22 keys in both forms: F1, twenty characters and the carriage return. The comment there that counts the 20 digits typed therefore stays right.

On the checking side, the three-entry test expects points 19 and 20, values 9 and 7, and slot 1 next. That becomes ExpectCalSlots({19, 20}, {9.0f, 7.0f}, 1), which makes the same three comparisons on the same fields. The refused second entry expects points 15 and 0, values 5 and 0, and again slot 1 next. Each comparison is a non-fatal EXPECT_EQ as before, so one mismatch does not hide the others.

I leave calibrationSet out of the shared check. It is true in the three-entry test and false after the refused entry, and a bare true or false as a fourth argument would say little at the call. EXPECT_TRUE and EXPECT_FALSE state it better where they stand. The odd-slot test also keeps its comparison of the whole ScanState with a copy, because that is stricter than the slot check and covers fields the slot check does not look at.

There is one small loss: a failed slot comparison now reports a line in the fixture instead of a line in the test. Each of the two tests makes the check just once, so the name of the failing test still identifies the call, and a SCOPED_TRACE would add little. I also considered a function that takes a list of cursor moves and values, but the moves differ from test to test and are what the three-entry test is about, so they should stay visible between the entries.

The comment above the slot check in the three-entry test ends by correcting itself, saying that slot 1 is next to fill, "or rather slot 1 is next in turn". Since it explains the very numbers I am rewriting, I reduce it to the one statement that slot 1 is next in turn. No new test is needed: the existing ones exercise both functions, and the number of prompts drawn, the beep count and the calibrationSet checks all stay. The result to confirm is that these five tests pass with their expected numbers untouched.

@@ -94,6 +94,20 @@
     // The mode opens with a message box that takes one key. Without this push, the first key meant
     // for the cursor would be used up there.
     void PushAnyKey() { PushEnter(); }
+    // Enters a calibration value at the cursor's point: F1, the digits, and the carriage return
+    // that ends the entry.
+    void PushCalValue(const std::string& digits) {
+        PushFunctionKey(1);
+        host.PushText(digits + "\r");
+    }
+    // Checks the point and the value in each of the two slots, and the slot next in turn. Whether
+    // the calibration counts as set is left to the test.
+    void ExpectCalSlots(const std::array<int16_t, 2>& points, const std::array<float, 2>& values,
+                        int next) const {
+        EXPECT_EQ(p.scan.calPoint, points);
+        EXPECT_EQ(p.scan.calValue, values);
+        EXPECT_EQ(p.scan.nextCalPoint, next);
+    }
 };
 
 TEST_F(CursorTest, StartsInTheMiddleOfTheVisiblePointsAndLeavesNoLineOnEsc) {
@@ -202,23 +216,18 @@
     SetRange(3, 10, 10);  // points 10 to 20 visible
     PushAnyKey();
     PushScan(kScanHome);
-    PushFunctionKey(1);
-    host.PushText("5\r");
+    PushCalValue("5");
     PushScan(kScanPgUp);
-    PushFunctionKey(1);
-    host.PushText("7\r");
+    PushCalValue("7");
     PushScan(kScanLeft);
-    PushFunctionKey(1);
-    host.PushText("9\r");
+    PushCalValue("9");
     PushEsc();
     Run();
     EXPECT_EQ(Drawn(" Enter X value for This Point: "), 3);
     EXPECT_TRUE(p.scan.calibrationSet);
     // Point 10 goes into slot 0 and point 20 into slot 1. The third entry, at point 19, returns to
-    // slot 0 and replaces 10, so slot 1 is next to fill, or rather slot 1 is next in turn.
-    EXPECT_EQ(p.scan.calPoint, (std::array<int16_t, 2>{19, 20}));
-    EXPECT_EQ(p.scan.calValue, (std::array<float, 2>{9.0f, 7.0f}));
-    EXPECT_EQ(p.scan.nextCalPoint, 1);
+    // slot 0 and replaces 10, so slot 1 is next in turn.
+    ExpectCalSlots({19, 20}, {9.0f, 7.0f}, 1);
 }
 
 TEST_F(CursorTest, ANewCalibrationOfACalXAxisIsShownAtOnce) {
@@ -232,8 +241,7 @@
     RecomputeTrace(s, p.data, p.traces, 3);
     RescaleAxis(p, 3);
     PushAnyKey();
-    PushFunctionKey(1);  // at point 50
-    host.PushText("100\r");
+    PushCalValue("100");  // at point 50
     PushEsc();
     Run();
     // The line through (50, 100) and (20, 7): 3.1 a point, from -51.9 at point 1 to 255 at 100.
@@ -248,19 +256,15 @@
     // Only the increase is checked, so beeps made during the setup do not matter.
     const int beeps = host.beeps;
     PushAnyKey();
-    PushFunctionKey(1);
-    host.PushText("5\r");
-    PushFunctionKey(1);  // the same point again
-    host.PushText("7\r");
+    PushCalValue("5");
+    PushCalValue("7");  // the same point again
     PushEsc();
     Run();
     EXPECT_EQ(Drawn(" Invalid! "), 1);
     EXPECT_EQ(host.beeps, beeps + 1);
     // Points 10 to 20 are visible, so the cursor stands at 15. Two values at one point define no
     // line, so the second entry is dropped and slot 1 remains the one to fill.
-    EXPECT_EQ(p.scan.calPoint, (std::array<int16_t, 2>{15, 0}));
-    EXPECT_EQ(p.scan.calValue, (std::array<float, 2>{5.0f, 0.0f}));
-    EXPECT_EQ(p.scan.nextCalPoint, 1);
+    ExpectCalSlots({15, 0}, {5.0f, 0.0f}, 1);
     EXPECT_FALSE(p.scan.calibrationSet);
 }
 
@@ -278,8 +282,7 @@
         expected.nextCalPoint = 1;
         expected.calibrationSet = false;
         PushAnyKey();
-        PushFunctionKey(1);
-        host.PushText("5\r");
+        PushCalValue("5");
         PushEsc();
         Run();
         // The visible range is taken from the run itself, which leaves it out of the comparison.
@@ -345,8 +348,7 @@
 
 TEST_F(CursorTest, TheReadOutAfterAnEntryStandsOnAClearedPromptLine) {
     PushAnyKey();
-    PushFunctionKey(1);
-    host.PushText("12345678901234567890\r");
+    PushCalValue("12345678901234567890");
     PushEsc();
     Run();
     // The prompt's 31 characters and all 20 digits typed make up the 51 on the line, but just the
